The display's INI settings are read with different rules. "Screen output" is taken in any case and with trailing blanks, but "Force display settings" counts only as exactly ON. "Resolution" is ignored when a carriage return follows the size, and "Color depth" set to DONT CARE still raises the colour question when a blank follows it. A file that looks right can therefore be quietly misread.

Trailing blanks and carriage returns should not matter in any of these settings or in "Window name", and ON should count in any case. Files that write "on" will then really get forced settings, including the check of the mode.

Five INI values feed the display's start, and the present lines read them in four different ways. `ReadPresentPath` copies "Screen output" into a 32-byte buffer, strips blanks, tabs and carriage returns from the end, and raises the letters to capitals before comparing. `CheckColourDepth` raises the letters but strips nothing. "Force display settings" is compared with `strcmp` as it stands. "Resolution" goes to `ParseResolution`, which skips blanks and tabs after the height but not a carriage return.

The cause is that there is no shared notion of a setting's value in this code. Each reader calls `IniGetString` and then applies whatever clean-up seemed necessary at that spot. The stripping in `ReadPresentPath` suggests that `IniGetString` probably hands back the end of the line untouched, carriage return included. I infer that from its callers here, so it should be confirmed against the INI reader. If the reader already strips these characters, the new stripping does no harm.

Take `Resolution=800x600` from a file with CR LF line ends, on a 1920 by 1080 desktop. Assuming the carriage return survives, `IniReadSize` reads 800 and 600, the loop skips blanks and tabs, and `*p` is then `'\r'`, so `ParseResolution` returns false. `wantedWidth` and `wantedHeight` keep the desktop's 1920 and 1080, and nothing tells the user why. With the new lines the carriage return is gone before parsing, `*p` is 0, and the screen is 800 by 600.

The second example is "Color depth" set to `DONT CARE` with one blank after it. Today the capitalised text still ends in that blank, so the `strcmp` fails and `strtol` finds no digits and gives 0. The display reports 8 bits on 1 plane, so 0 differs from 8 and the user is asked about a colour depth they said they do not care about. With the new lines the blank is dropped, `SettingIs` matches, and the function returns without asking.

I put the common part into a small `Setting` record filled by `ReadSetting`, with `SettingIs` for comparing words. `ReadSetting` fetches the value, drops the trailing characters through `DropTrailingBlanks`, and records whether the key was found. `SettingIs` compares the whole value with a word given in capitals, whatever the case in the file. The letters are raised only for the comparison, so the stored text stays as the user wrote it.

The obvious smaller fix is to paste the stripping loop from `ReadPresentPath` into the other readers. That would repair today's cases, but it would leave several copies of the same rule, and the present differences come from exactly that kind of duplication. Changing `IniGetString` itself would reach every module that reads the INI file, including places where trailing blanks may be meaningful. The rule belongs to the display's settings, so I keep it here.

The record owns its buffer instead of pointing into the one that `IniGetString` shares when it is given a null buffer. The shared buffer is overwritten by the next such call, which is a trap for a helper used for several keys. I make the new buffer 256 bytes, the size of the shared one, so "Color depth", "Force display settings" and "Resolution" are read with the same room as before.

"Screen output" gains room, from 32 bytes to 256. The comment beside the window title says that the reader reads lines into the buffer, so a short buffer probably limits the whole line and not just the value. A line padded with many blanks around the equals sign could then lose its word today. The only way the larger buffer could be stricter is a value whose junk lies beyond the old cut: the junk is now seen, and the automatic choice stands, which is what the comment on that function promises for anything else.

When a key is missing, the text must not be trusted, because the reader may leave another line in the buffer. `ReadSetting` therefore empties the text in that case, and `SettingIs` also answers false when `found` is false. That lets `ReadPresentPath` drop its early return: with no value, no word in the table matches, and the function ends at `HostPresentAutomatic` as before.

The numeric side of "Color depth" stays as it is. `value` now points at the stripped text, and `strtol` sets `end` as before, so a quoted number is still the stretch of digits that was read. A value that is neither DONT CARE nor a number still reads as 0 and still raises the question. That deserves its own decision, and I do not want to mix it with the reading rules.

The size logic moves out of `DiInitialize` into `ReadScreenSize`. It starts from `DesktopWidth` and `DesktopHeight`, which `DiInitialize` has set just before, applies a readable "Resolution", and limits each side to the desktop's. The word MAX in lower case already ends at the desktop size today, because it does not parse as a size, so accepting it in any case changes no result. `ParseResolution` keeps its limits and still demands that nothing follows the height. Its own blank-skipping loop goes, since its only input is already stripped.

The one change with real consequences is "Force display settings". A file that says `on` leaves `Display.forcedSettings` at 0 today and sets it to 1 afterwards. The start then insists on a listed mode and ends with the fatal box if the wanted size is not among them, where it used to carry on. I accept this because the user asked for forced settings in plain words, and the refusal names the size. Values such as `off` or `only` still leave the flag at 0, because the whole word has to match.

The window title is free text, so it does not go through `ReadSetting`: its buffer in `Display` is larger and its case must stay. It does get the same trimming, because a carriage return at the end of a title is no more wanted than one after a size. The existing branch that empties the title for a missing key stays in front, so `DropTrailingBlanks` always sees a terminated string, and an empty one is left alone by its `length > 0` condition.

A test should write each setting with a trailing blank, a tab and a carriage return and check the outcome: no question for DONT CARE, an 800 by 600 screen for that size, and a title without the extra characters. It should check `on`, `On` and `ON` for the forced flag, and `ONE` as a value that must not count. "Screen output" needs a case for each word in mixed case, one for an unknown word and one for a missing key. A size followed by other text, such as `800x600 wide`, should still leave the desktop size.

@@ -27,16 +27,56 @@
 // unusable and leaves the default, as one that does not parse does.
 const int32_t SmallestScreenWidth = 640, SmallestScreenHeight = 480;
 
+// One setting as the INI file holds it, without the blanks after it. The
+// text has a buffer of its own, as large as the INI reader's shared one, so
+// that reading the next setting leaves this one as it is.
+struct Setting {
+    bool found;       // false: the file gives no value, and the text is empty
+    char text[256];
+};
+
+// Cuts the blanks at the end of a value, and the carriage return that a file
+// with CR LF line ends may leave there.
+void DropTrailingBlanks(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r'))
+        text[--length] = 0;
+}
+
+// Reads a setting that is a word, a number or a size. Free text (the window's
+// title) has a larger buffer and is read where it is kept.
+Setting ReadSetting(const char* key) {
+    Setting setting = {};
+    setting.found = IniGetString(setting.text, sizeof setting.text, key) != nullptr;
+    if (setting.found) {
+        DropTrailingBlanks(setting.text);
+    } else {
+        // A missing key may leave another line's text in the buffer.
+        setting.text[0] = 0;
+    }
+    return setting;
+}
+
+// True when the whole value is this word. The word is given in capitals; the
+// file may write it in any case.
+bool SettingIs(const Setting& setting, const char* word) {
+    if (!setting.found) return false;
+    const char* c = setting.text;
+    for (; *c; ++c, ++word) {
+        char letter = *c;
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != *word) return false;
+    }
+    return *word == 0;
+}
+
 // Asks about a colour depth other than the INI file's "Color depth"; Cancel
 // ends the program.
 void CheckColourDepth() {
-    char* value = IniGetString(nullptr, 0, "Color depth");
-    if (!value) return;
-    for (char* c = value; *c; ++c) {
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
-    if (std::strcmp(value, "DONT CARE") == 0) return;
-    char* end = value;
+    const Setting depth = ReadSetting("Color depth");
+    if (!depth.found || SettingIs(depth, "DONT CARE")) return;
+    const char* value = depth.text;
+    char* end = nullptr;
     long wanted = std::strtol(value, &end, 10);
     long actual = static_cast<long>(HostDisplayBitsPerPixel()) * HostDisplayPlanes();
     if (wanted == actual) return;
@@ -64,19 +104,31 @@
 }
 
 // Reads "WIDTHxHEIGHT"; only a value that parses whole and lies within the
-// limits (640 x 480 up to 16384 on a side) is taken; trailing blanks are
-// allowed. A side out of a 32-bit field's range is unreadable, never wrapped.
+// limits (640 x 480 up to 16384 on a side) is taken. The text comes from
+// ReadSetting, which has dropped the blanks after it. A side out of a 32-bit
+// field's range is unreadable, never wrapped.
 bool ParseResolution(const char* text, int32_t* width, int32_t* height) {
     const char* p = text;
     int32_t w = 0, h = 0;
     if (!IniReadSize(&p, &w, &h)) return false;
-    while (*p == ' ' || *p == '\t') ++p;
     if (*p != 0) return false;
     if (w < SmallestScreenWidth || w > LargestScreenSide || h < SmallestScreenHeight || h > LargestScreenSide)
         return false;
     *width = w;
     *height = h;
     return true;
+}
+
+// The game screen's size from "Resolution": the whole desktop for MAX, for no
+// value and for one that ParseResolution does not take. Neither side is
+// larger than the desktop's, which must be known by now.
+void ReadScreenSize(int32_t* width, int32_t* height) {
+    *width = DesktopWidth;
+    *height = DesktopHeight;
+    const Setting resolution = ReadSetting("Resolution");
+    if (resolution.found && !SettingIs(resolution, "MAX")) ParseResolution(resolution.text, width, height);
+    if (*width > DesktopWidth) *width = DesktopWidth;
+    if (*height > DesktopHeight) *height = DesktopHeight;
 }
 
 // "Screen output": AUTOMATIC, RENDERER or SURFACE in any case; anything
@@ -92,16 +144,9 @@
         {"SURFACE", HostPresentSurface},
     };
     const int ChoiceCount = int(sizeof Choices / sizeof Choices[0]);
-    char value[32];
-    if (!IniGetString(value, sizeof value, "Screen output")) return HostPresentAutomatic;
-    size_t length = std::strlen(value);
-    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t' || value[length - 1] == '\r'))
-        value[--length] = 0;
-    for (char* c = value; *c; ++c) {
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
+    const Setting output = ReadSetting("Screen output");
     for (int i = 0; i < ChoiceCount; ++i) {
-        if (std::strcmp(value, Choices[i].word) == 0) return Choices[i].path;
+        if (SettingIs(output, Choices[i].word)) return Choices[i].path;
     }
     return HostPresentAutomatic;
 }
@@ -144,16 +189,10 @@
     DesktopWidth = desktopWidth;
     DesktopHeight = desktopHeight;
     Display.desktopWidthAtStart = desktopWidth;
-    int32_t wantedWidth = desktopWidth, wantedHeight = desktopHeight;
-
-    if (const char* force = IniGetString(nullptr, 0, "Force display settings")) {
-        if (std::strcmp(force, "ON") == 0) Display.forcedSettings = 1;
-    }
-    if (const char* resolution = IniGetString(nullptr, 0, "Resolution")) {
-        if (std::strcmp(resolution, "MAX") != 0) ParseResolution(resolution, &wantedWidth, &wantedHeight);
-    }
-    if (wantedWidth > DesktopWidth) wantedWidth = DesktopWidth;
-    if (wantedHeight > DesktopHeight) wantedHeight = DesktopHeight;
+
+    if (SettingIs(ReadSetting("Force display settings"), "ON")) Display.forcedSettings = 1;
+    int32_t wantedWidth = 0, wantedHeight = 0;
+    ReadScreenSize(&wantedWidth, &wantedHeight);
 
     WarnAboutMemory();
 
@@ -166,6 +205,7 @@
     if (!IniGetString(Display.windowTitle, sizeof Display.windowTitle, "Window name")) {
         Display.windowTitle[0] = 0;
     }
+    DropTrailingBlanks(Display.windowTitle);
 
     Display.presentPath = ReadPresentPath();
 
